The check for landing high on a quarter pipe wall and the check for rolling out of one pipe of a facing pair both start on the right-hand pipe. A sign mistake that affects only the left-hand pipe could therefore slip past them. Make both checks hold for either pipe, with the same strictness on each side and a failure message that tells which pipe was in play. The tests that set the skater on a pipe wall by hand should also agree on where that wall is, instead of each working out the position for itself.

The two quarter pipes are mirror images, and the mover describes a ride on them with signed quantities. `QuarterPipeMovementSpeed` is positive toward +x, so the same slide toward the course is negative on the right pipe and positive on the left one. Code with that kind of sign convention can easily be right on one side and wrong on the other. A test that stays on one side cannot notice the difference.

`LandingHighOnAPipeWallSlidesDownWithoutControlForHalfASecond` lays only `quarter_pipe_right`. It expects a speed of exactly -3, steers with 1.0 and finally wants a speed above 10. Each of those literals has the right-hand side built into it. If the half second without control, or the moment when steering returns, went wrong on the left pipe alone, this test would still pass.

`RollingOutOfOnePipeOfAPairCarriesTheSkaterUpTheFacingOneAndOffItsLip` has the same limit in a different form. It lays both pipes but always slides down the right one and climbs the left one. The opposite crossing, out of the left pipe and up the right one, is not exercised there. Its final check, that x is below -10, only makes sense for the one direction.

The second weakness is how the skater gets onto the wall. The landing test and the pipe-end test each compute the surface height from the sine and arc cosine. The roll-out test and the transfer test write 3.9 instead, and repeat the expression `6.0f - 0.6f + 0.9f * 7.0f` for x. These are four statements of one geometry, and two of them are rounded results of the other formula. Adding a left-hand variant by copying would make that worse, so I want one place that knows the wall.

That place is a fixture helper, `DropOntoPipeWall`. It takes the trigger volume, the side, the share of the way out from foot to lip, and the falling speed. It derives the foot line from the world x of the trigger's parent node, which is what the pipe-end test already does. The helper therefore works for a pipe laid by the fixture as well as for one that comes with a shipped tile. It then sets the position and the vertical speed and calls `HandleQuaterPipe`, in the same order as the tests do today.

For the right pipe at x = 6 with a share of 0.9, the foot is at 5.4 and the skater goes to x = 11.7, the same place as now. The surface is at about 3.949, so the skater's y is about 3.899. The landing test already uses that height. The roll-out and transfer tests move from 3.9 to about 3.899, which is roughly a thousandth of a unit lower and still just under the surface. I expect no visible effect on either ride from that.

For the left pipe at x = -6, the foot is at -5.4, the curve position is -0.9 and the skater goes to x = -11.7. The height is the same, because the sine term depends only on the size of the curve position and not on its sign. A fall of -3 there should become a slide of +3, since toward the course means toward +x on that side. The present literal of -3 would reject that correct value. Multiplying the speed by the side gives -3 on both pipes, so one exact comparison serves them both.

The steering input needs the same treatment. Pushing up the wall means 1.0 on the right and -1.0 on the left, so the test passes `c.side`. This matters for the meaning of the check as well as for its result. The landing test claims that steering up the wall is ignored while control is withheld, and an input of 1.0 on the left pipe would push down the wall instead. The count of 30 steps, the bound of 3 on vertical speed and the final threshold of 10 stay as they are.

For the pair I describe each case by the pipe the skater leaves and the pipe it should climb. The roll-out check becomes the leaving side times the sideways target below -15, and the last check becomes the climbing side times x above 10. With the right pipe as the start, these reduce to the present conditions: a target x below -15 and a final x below -10. The comparison against `QuarterPipeRidden` now names the facing pipe of the current case, so returning to the pipe just left still counts as a failure.

I considered gtest's value-parameterised tests, which would avoid a loop inside the body. They would need a second fixture class and an instantiation, and they would change the names of two existing tests. The launch test next to them already loops over a right and a left case, starting a new engine for each one, and the pipe-end test uses the same shape. Following that keeps the file consistent and keeps the test names.

The new engine for each case is not optional. The first ride leaves a stretched pipe on the course and a skater that is far to one side and possibly airborne. Calling `StartEngine` and then `SetUp` gives the second case the same starting state as the first. A piece or tile reference from one case must not be used in the next one, so every such reference is declared inside the loop body. The cost is a few more simulated seconds.

Since the launch test lists the same two pipes in a local struct, I move that description next to the fixture as `PipeSide`, with the constants `kRightPipe` and `kLeftPipe`. A small `AddPipe` helper lays a pipe at 6 units on its own side with the thirtyfold stretch, which is the placement that the launch, landing and roll-out tests share. The launch test then lays the same pieces at the same positions as before. The transfer test keeps its own way of laying pieces, because it chooses the farthest tile and a stretch of 60.

The helper contains no assertion about whether the ride began. Each test already asserts `RidesQuarterPipe` right after the entry, and a fatal assertion inside a helper would return only from the helper and let the test body run on. Keeping the assertion at the call means that a failed entry still stops the test. `SCOPED_TRACE` names the piece in the landing test and the pipe being left in the pair test, so a failure on one side can be told from a failure on both.

The left-hand expectations rest on the pieces being true mirror images and on the mover treating them alike. The pipe-end test already enters a left-hand pipe by hand with the mirrored foot and curve position, so the entry itself is on firm ground. The timing and the speeds should follow from the same symmetry. What the tests should pin down is exactly that: an unchanged slide of 3 toward the course, 30 steps without control, the climb once control returns, and a crossing that leaves over the facing lip in both directions.

@@ -5,6 +5,8 @@
  * whole ride. Inputs go in through the run controller and take effect at the start of the next
  * tick; results are read from the skater's mover, its points and its world position. Where a test
  * needs an exact entry onto a pipe, it places the skater and calls the mover's handler itself.
+ * The two quarter pipes mirror each other, so sideways values are multiplied by a pipe's side (+1
+ * or -1) before they are compared, and one check then serves both.
  * Waiting loops usually carry a step cap, so a state that is not reached fails the check after the
  * loop instead of hanging.
  */
@@ -65,8 +67,16 @@
   void JumpFromQuarterpipe() override { ++grabs; }
 };
 
+/// One of the two shipped quarter pipes, which are mirror images of each other.
+struct PipeSide {
+  const char* piece;
+  float side;  // +1: the pipe rises toward +x
+};
+constexpr PipeSide kRightPipe{"course/pieces/quarter_pipe_right", 1.0f};
+constexpr PipeSide kLeftPipe{"course/pieces/quarter_pipe_left", -1.0f};
+
 // Starts each test with a skater already running on the test course and adds helpers to lay
-// pieces, measure rails and reach the top of a jump.
+// pieces, measure rails, fall onto pipe walls and reach the top of a jump.
 class RailsAndRidesTest : public RunFixture {
  protected:
   // Tests that loop over cases also call this by hand after StartEngine, because a new engine has
@@ -89,6 +99,11 @@
     return piece;
   }
   BoxVolume& RailOf(Node& piece) { return *piece.FindChild("RailBar")->GetComponent<BoxVolume>(); }
+  /// A quarter pipe on its own side of the course, stretched thirty times to last a whole ride.
+  Node& AddPipe(const PipeSide& pipe) { return AddPiece(pipe.piece, {pipe.side * 6.0f, 0.0f, -10.0f}, 30.0f); }
+  static const BoxVolume& PipeTriggerOf(const Node& piece) {
+    return *piece.FindChild("Pipe")->GetComponent<BoxVolume>();
+  }
   /// Top of the rail at the skater's z = 0 (along the slope of a sloped rail), and its highest point.
   static std::pair<float, float> RailTopHereAndHighest(const BoxVolume& rail) {
     // A rail without this component counts as level, and the top of its bounds serves as both
@@ -107,6 +122,26 @@
 
   const RailCatch& Catch() { return Motion().Rails(); }
   Node& AimCircle() { return *skater->rig.aimProjector.Get(); }
+
+  /// Meets a pipe's wall at an exact place and speed: `share` of the way out from the foot to the
+  /// lip, with a vertical speed of `fallSpeed` (negative is down). `side` is +1 for a pipe that
+  /// rises toward +x and -1 for its mirror image.
+  void DropOntoPipeWall(const BoxVolume& trigger, float side, float share, float fallSpeed) {
+    // The foot line lies 0.6 inside the piece's origin, and the curve is 7 wide. For a right pipe
+    // at x = 6 and a share of 0.9, world x is 5.4 + 6.3 = 11.7.
+    const float foot = trigger.GetNode().Parent()->WorldPosition().x - side * 0.6f;
+    const float x = side * share;
+    // Height of a curve with radius 7: at x = 0.9 or -0.9 the sine of the mirrored angle is about
+    // -0.436, which gives 7 - 3.05 = 3.95. At x = 0 the same formula gives the floor and at x = 1
+    // or -1 the lip, 7 units up.
+    const float surfaceY = 7.0f + 7.0f * trig::Sinf(static_cast<float>(trig::kTwoPi) - trig::Acosf(x));
+    // 0.05 below the surface, so the skater already meets the wall when the handler runs.
+    skater->SetPosition({foot + x * 7.0f, surfaceY - 0.05f, 0.0f});
+    Motion().SetVerticalSpeed(fallSpeed);
+    // Called directly rather than reached by riding in, so the place and the falling speed at
+    // contact are exactly the ones set above.
+    Motion().HandleQuaterPipe(trigger);
+  }
 
   /// Jumps and rides to the top of the jump.
   void RiseToThePeak() {
@@ -244,17 +279,13 @@
 }
 
 TEST_F(RailsAndRidesTest, QuarterPipesLaunchOffTheLipLandOnTheWallAndRollOutAtTheFoot) {
-  struct Case {
-    const char* piece;
-    float side;  // +1: the pipe rises toward +x
-  };
-  for (const Case& c : {Case{"course/pieces/quarter_pipe_right", 1.0f}, Case{"course/pieces/quarter_pipe_left", -1.0f}}) {
+  for (const PipeSide& c : {kRightPipe, kLeftPipe}) {
     SCOPED_TRACE(c.piece);
     StartEngine();
     SetUp();
     // Stretched thirty times along z so that the same pipe is still there for the climb, the
     // flight and the slide back down.
-    AddPiece(c.piece, {c.side * 6.0f, 0.0f, -10.0f}, 30.0f);
+    AddPipe(c);
     const float inputFactor = Constants().player.quarterPipeInputFactor;
     run->UpdateHorizontalInputNormalized(c.side);
     for (int i = 0; i < 60 && !Motion().RidesQuarterPipe(); ++i) Steps(1);
@@ -316,67 +347,71 @@
 }
 
 TEST_F(RailsAndRidesTest, LandingHighOnAPipeWallSlidesDownWithoutControlForHalfASecond) {
-  Node& piece = AddPiece("course/pieces/quarter_pipe_right", {6.0f, 0.0f, -10.0f}, 30.0f);
-  const BoxVolume& trigger = *piece.FindChild("Pipe")->GetComponent<BoxVolume>();
-  // Falling slowly onto the wall nine tenths of the way up the curve (foot line 6 - 0.6, width 7).
-  const float x = 0.9f;
-  // Height of a curve with radius 7 at x = 0.9: the sine of the mirrored angle is about -0.436,
-  // which gives 7 - 3.05 = 3.95. At x = 0 the same formula gives the floor and at x = 1 the lip, 7
-  // units up.
-  const float surfaceY = 7.0f + 7.0f * trig::Sinf(static_cast<float>(trig::kTwoPi) - trig::Acosf(x));
-  // World x is 5.4 + 6.3 = 11.7. The skater is put 0.05 below the surface, so it already meets the
-  // wall when the handler runs.
-  skater->SetPosition({6.0f - 0.6f + x * 7.0f, surfaceY - 0.05f, 0.0f});
-  Motion().SetVerticalSpeed(-3.0f);
-  // Called directly rather than reached by riding in, so the place and the falling speed at
-  // contact are exactly the ones set above.
-  Motion().HandleQuaterPipe(trigger);
-  ASSERT_TRUE(Motion().RidesQuarterPipe());
-  EXPECT_FLOAT_EQ(Motion().QuarterPipeMovementSpeed(), -3.0f) << "the fall becomes a slide toward the course";
-  int withoutControl = 0;
-  for (; withoutControl < 60 && !Motion().QuarterPipeDirectionIsUp(); ++withoutControl) {
-    // Full steering up the wall on every step; the unchanged speed of -3 shows that it is ignored.
-    run->UpdateHorizontalInputNormalized(1.0f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(Motion().QuarterPipeMovementSpeed(), -3.0f);
-  }
-  // 30 steps at 60 a second are the half second without control. The loop allows 60, so a longer
-  // wait shows up as a wrong count.
-  EXPECT_EQ(withoutControl, 30);
-  EXPECT_LE(std::fabs(Motion().Velocity().y), 3.0f) << "the wall holds the rider up: no fall builds up while sliding";
-  for (int i = 0; i < 10; ++i) {
-    run->UpdateHorizontalInputNormalized(1.0f);
-    Steps(1);
-  }
-  EXPECT_GT(Motion().QuarterPipeMovementSpeed(), 10.0f) << "back in control, the rider heads up the wall";
+  for (const PipeSide& c : {kRightPipe, kLeftPipe}) {
+    SCOPED_TRACE(c.piece);
+    StartEngine();
+    SetUp();
+    // Falling slowly onto the wall nine tenths of the way out along the curve.
+    DropOntoPipeWall(PipeTriggerOf(AddPipe(c)), c.side, 0.9f, -3.0f);
+    ASSERT_TRUE(Motion().RidesQuarterPipe());
+    // Toward the course is toward -x on the right pipe and toward +x on the left one; times the
+    // side it is negative on both.
+    EXPECT_FLOAT_EQ(c.side * Motion().QuarterPipeMovementSpeed(), -3.0f)
+        << "the fall becomes a slide toward the course";
+    int withoutControl = 0;
+    for (; withoutControl < 60 && !Motion().QuarterPipeDirectionIsUp(); ++withoutControl) {
+      // Full steering up the wall on every step; the unchanged speed of 3 toward the course shows
+      // that it is ignored.
+      run->UpdateHorizontalInputNormalized(c.side);
+      Steps(1);
+      EXPECT_FLOAT_EQ(c.side * Motion().QuarterPipeMovementSpeed(), -3.0f);
+    }
+    // 30 steps at 60 a second are the half second without control. The loop allows 60, so a longer
+    // wait shows up as a wrong count.
+    EXPECT_EQ(withoutControl, 30);
+    EXPECT_LE(std::fabs(Motion().Velocity().y), 3.0f)
+        << "the wall holds the rider up: no fall builds up while sliding";
+    for (int i = 0; i < 10; ++i) {
+      run->UpdateHorizontalInputNormalized(c.side);
+      Steps(1);
+    }
+    EXPECT_GT(c.side * Motion().QuarterPipeMovementSpeed(), 10.0f)
+        << "back in control, the rider heads up the wall";
+  }
 }
 
 TEST_F(RailsAndRidesTest, RollingOutOfOnePipeOfAPairCarriesTheSkaterUpTheFacingOneAndOffItsLip) {
-  Node& right = AddPiece("course/pieces/quarter_pipe_right", {6.0f, 0.0f, -10.0f}, 30.0f);
-  Node& left = AddPiece("course/pieces/quarter_pipe_left", {-6.0f, 0.0f, -10.0f}, 30.0f);
-  // Sliding down the right pipe's wall, as after a landing high on it.
-  skater->SetPosition({6.0f - 0.6f + 0.9f * 7.0f, 3.9f, 0.0f});
-  // The position is the one from the test above, nine tenths up the curve and just under its
-  // surface at 3.95. The faster fall gives a slide that can carry across to the other pipe.
-  Motion().SetVerticalSpeed(-25.0f);
-  Motion().HandleQuaterPipe(*right.FindChild("Pipe")->GetComponent<BoxVolume>());
-  ASSERT_TRUE(Motion().RidesQuarterPipe());
-  for (int i = 0; i < 120 && Motion().RidesQuarterPipe(); ++i) Steps(1);
-  ASSERT_FALSE(Motion().RidesQuarterPipe());
-  EXPECT_LT(Motion().TargetVelocity().x, -15.0f) << "out at the foot with the slide's speed";
-
-  for (int i = 0; i < 120 && !Motion().RidesQuarterPipe(); ++i) Steps(1);
-  ASSERT_TRUE(Motion().RidesQuarterPipe());
-  // Compares the pipe itself, since going back onto the right one would also count as riding a
-  // pipe.
-  EXPECT_EQ(Motion().QuarterPipeRidden(), left.FindChild("Pipe")->GetComponent<QuarterPipe>());
-  EXPECT_TRUE(Motion().QuarterPipeDirectionIsUp()) << "rolled in low";
-  for (int i = 0; i < 120 && Motion().RidesQuarterPipe(); ++i) Steps(1);
-  EXPECT_FALSE(Motion().RidesQuarterPipe());
-  EXPECT_TRUE(Motion().DidJumpFromQuarterpipe()) << "the carried speed takes the skater over the lip";
-  // The left pipe mirrors the right: its foot is at x = -5.4 and its lip 7 further out at -12.4,
-  // so anything past -10 is high on that side.
-  EXPECT_LT(skater->Position().x, -10.0f);
+  struct Case {
+    PipeSide from;
+    PipeSide to;
+  };
+  for (const Case& c : {Case{kRightPipe, kLeftPipe}, Case{kLeftPipe, kRightPipe}}) {
+    SCOPED_TRACE(std::string("out of ") + c.from.piece);
+    StartEngine();
+    SetUp();
+    Node& from = AddPipe(c.from);
+    Node& to = AddPipe(c.to);
+    // Sliding down the first pipe's wall, as after a landing high on it. The place is the one from
+    // the test above; the faster fall gives a slide that can carry across to the other pipe.
+    DropOntoPipeWall(PipeTriggerOf(from), c.from.side, 0.9f, -25.0f);
+    ASSERT_TRUE(Motion().RidesQuarterPipe());
+    for (int i = 0; i < 120 && Motion().RidesQuarterPipe(); ++i) Steps(1);
+    ASSERT_FALSE(Motion().RidesQuarterPipe());
+    EXPECT_LT(c.from.side * Motion().TargetVelocity().x, -15.0f) << "out at the foot with the slide's speed";
+
+    for (int i = 0; i < 120 && !Motion().RidesQuarterPipe(); ++i) Steps(1);
+    ASSERT_TRUE(Motion().RidesQuarterPipe());
+    // Compares the pipe itself, since going back onto the first one would also count as riding a
+    // pipe.
+    EXPECT_EQ(Motion().QuarterPipeRidden(), to.FindChild("Pipe")->GetComponent<QuarterPipe>());
+    EXPECT_TRUE(Motion().QuarterPipeDirectionIsUp()) << "rolled in low";
+    for (int i = 0; i < 120 && Motion().RidesQuarterPipe(); ++i) Steps(1);
+    EXPECT_FALSE(Motion().RidesQuarterPipe());
+    EXPECT_TRUE(Motion().DidJumpFromQuarterpipe()) << "the carried speed takes the skater over the lip";
+    // Each pipe has its foot 5.4 from the middle and its lip 7 further out at 12.4, so anything
+    // past 10 is high on that side.
+    EXPECT_GT(c.to.side * skater->Position().x, 10.0f);
+  }
 }
 
 TEST_F(RailsAndRidesTest, TransfersBetweenAPairOfPipesLoseHeightWhenTheRiderDoesNotSteer) {
@@ -392,9 +427,7 @@
   Node& right = lay("course/pieces/quarter_pipe_right", 6.0f);
   lay("course/pieces/quarter_pipe_left", -6.0f);
   // Sliding fast down the right wall, then hands off.
-  skater->SetPosition({6.0f - 0.6f + 0.9f * 7.0f, 3.9f, 0.0f});
-  Motion().SetVerticalSpeed(-30.0f);
-  Motion().HandleQuaterPipe(*right.FindChild("Pipe")->GetComponent<BoxVolume>());
+  DropOntoPipeWall(PipeTriggerOf(right), 1.0f, 0.9f, -30.0f);
   ASSERT_TRUE(Motion().RidesQuarterPipe());
 
   std::vector<float> peaks;
@@ -452,14 +485,9 @@
     // The course brought up to where the pipe is about to end, past the tile's obstacles.
     course->MoveTiles({0.0f, 0.0f, 8.0f - pipe.bounds().Max().z});
 
-    // Come down slowly on the wall, 0.6 of the way up its curve.
-    const float foot = pipe.GetNode().Parent()->WorldPosition().x - c.side * 0.6f;
-    const float x = c.side * 0.6f;
-    // For x = 0.6 or -0.6 the sine is -0.8, so both walls give a height of 7 - 5.6 = 1.4.
-    const float surfaceY = 7.0f + 7.0f * trig::Sinf(static_cast<float>(trig::kTwoPi) - trig::Acosf(x));
-    skater->SetPosition({foot + x * 7.0f, surfaceY - 0.05f, 0.0f});
-    Motion().SetVerticalSpeed(-2.0f);
-    Motion().HandleQuaterPipe(*pipeNode.GetComponent<BoxVolume>());
+    // Come down slowly on the wall, 0.6 of the way out along its curve. The sine there is -0.8 on
+    // either side, so both walls give a height of 7 - 5.6 = 1.4.
+    DropOntoPipeWall(*pipeNode.GetComponent<BoxVolume>(), c.side, 0.6f, -2.0f);
     ASSERT_TRUE(Motion().RidesQuarterPipe());
     for (int i = 0; i < 60 && Motion().RidesQuarterPipe(); ++i) Steps(1);
     ASSERT_FALSE(Motion().RidesQuarterPipe()) << "the pipe ended";
